The window always draws its Chinese with the first face of the chosen font file. A font collection often holds one face per region, and the first may be the Japanese or Korean one. Our simplified Chinese then appears with character shapes from another region, although the right face is in the same file. When a collection has a readable face whose family name marks it as simplified Chinese, the window should use that face at every text size, preferring a proportional face and then the first face's style. Plain font files, and collections without such a face, must keep using the first face.

The window's Chinese comes from one font file, and the present code treats that file as if it held exactly one font. In `build`, the `stbtt_fontinfo` that decides which characters the file has is opened at `stbtt_GetFontOffsetForIndex(data, 0)`. In `build_atlas`, the `ImFontConfig` never sets `FontNo`, so Dear ImGui rasterises its default, which is also face 0.

For a plain font file that is correct, because face 0 is the only face. A collection is different. It may hold a Japanese, a Korean, a simplified and a traditional face that cover largely the same code points but draw many of them differently. Unicode gives these regional forms the same code point, so nothing in the text can select the shape. Only the choice of face does, and today that choice is simply whichever face the file lists first.

The failure is quiet. Every character is found, nothing falls back to the replacement mark, and the result is still readable. It just looks wrong to a reader of simplified Chinese. The atlas already adds the toolkit's common simplified Chinese ranges for some sizes, so the intended audience is clear and the face should match it.

I considered solving this where the file is chosen, by ordering the candidate paths differently. That cannot work for a collection, since the right and the wrong face share one path. Hard-coding a face index per known file is no better, because the order of faces belongs to the file and can differ between packages. The file itself has to say which face is which, and its name table does so.

So I want `chinese_face`, which walks the faces of a file and returns the index to draw with. It reads each face's English family name and looks for `SC` or `CN` as a whole word. Matching whole words matters, because a plain substring search would accept any family name that happens to contain those two letters. The comparison is case-sensitive, as family names normally write the region in capitals.

`SC` has a second meaning in font naming, namely small capitals. I therefore also require that the face has a glyph for U+8FD9, 这, a common character of simplified text. A Latin small-capitals face fails that check and is passed over. A face that stb_truetype cannot open is passed over as well, which is important because Dear ImGui aborts on a font it cannot read.

Several faces may be marked as simplified, so they need an order. `face_rank` gives 0 to a face without the region word. Otherwise it starts from 1, adds 2 when the family is not `Mono`, and adds 1 when the style name equals that of face 0. A proportional face thus always beats a monospaced one, and the style only decides between faces that are otherwise alike. I compare with the first face's style because that is the style the window uses now, so correcting the region should not turn regular text bold when a regular face exists.

Take a collection with the families `Sans CJK JP`, `Sans CJK KR`, `Sans CJK SC` and `Sans Mono CJK SC`, all in style `Regular` and all with a glyph for 这. At present both the glyph lookup and the rasteriser use index 0, the `JP` face. With the new code the ranks are 0, 0, 4 and 2, so both use index 2. If the `SC` face were `Bold`, its rank would be 3, still above the monospaced face's 2.

A plain font gives the other important example. `stbtt_GetNumberOfFonts` returns 1 for it, `chinese_face` returns 0 before it reads any name, and `FontNo` is 0, which is the value in effect now. A collection in which no face carries the region word ends with `best` still at 0, so it also keeps its first face. On equal ranks the earlier face wins, because the comparison is strictly greater.

Reading the names needs some care. The Windows platform records are big-endian UTF-16, whereas the Macintosh Roman ones use one byte per character. `face_name` tries the Windows record first and then the Macintosh one, and turns anything outside ASCII into `?`, since only ASCII words are compared. It returns an empty name when neither record exists or when the string would run past the file's bytes. An empty family name ranks 0, so a face without usable names is never preferred.

The face count comes from the file, so I cap the walk at 128 faces to keep a nonsensical count from stalling the build. A matching face beyond that position would not be considered, which seems an acceptable trade for a font that has to be examined while the window waits.

The two users of the index must agree. If `settle` asked one face and the atlas rasterised another, a character could be accepted into the glyph set and then be missing from the fonts. The private `build_atlas` takes no argument, and I want to leave the class declaration alone, so both functions call `chinese_face` on `choice_->bytes`. Nothing changes those bytes between the two calls, hence the result is the same. The second walk only reads a few tables per face, which is probably negligible next to rasterising the glyphs at all sizes.

Opening a face now happens in several places, so `open_face` holds the offset check and the `stbtt_InitFont` call. `is_usable_font` becomes a call to it with index 0 and keeps its answers. The unit tests expect false for 4096 `x` characters and for an empty string, and true for the Debian font, and the same conditions still decide all three. Checking only face 0 there remains sufficient, because `chinese_face` returns another index only after that face has opened.

A test should use a small collection whose second face is the simplified one and check that the glyphs of every size come from face 1 after `build`. It should repeat this with a bold simplified face placed before a regular one, where the regular one must win if face 0 is regular. A plain font, and a collection without a regional name, should both draw with face 0. A Latin face with `SC` in its family name should not be chosen. What still has to be checked by eye is the window itself with a real regional collection, because the shapes are what this is about.

@@ -3,6 +3,7 @@
 #include <imgui.h>
 #include <stb_truetype.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "common/text.hpp"
@@ -15,6 +16,16 @@
 bool shows_outside_text(float size) { return size == 13.0f || size == 13.5f; }
 
 constexpr int kAtlasWidth = 2048;
+
+// Entries of a font's name table.
+constexpr int kFamilyName = 1;
+constexpr int kStyleName = 2;
+
+// The faces of a collection that are looked at; the count in a damaged file may be anything.
+constexpr int kMostFaces = 128;
+
+// U+8FD9, a character no text in simplified Chinese goes long without.
+constexpr int kSimplifiedSample = 0x8FD9;
 
 // The atlas keeps no pointer into the file's bytes after this, and frees nothing of ours.
 void forget_inputs(ImFontAtlas* atlas) {
@@ -22,14 +33,82 @@
   atlas->ClearInputData();
 }
 
+// Opens the face at `index` of a font file: a collection has several, a plain font only face 0.
+// False when there is no such face or stb_truetype cannot read it.
+bool open_face(std::string_view bytes, int index, stbtt_fontinfo& info) {
+  auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+  int offset = stbtt_GetFontOffsetForIndex(data, index);
+  if (offset < 0 || static_cast<std::size_t>(offset) >= bytes.size()) return false;
+  return stbtt_InitFont(&info, data, offset) != 0;
+}
+
+// An English name of a face, with '?' for what is not ASCII; empty when the face has none.
+std::string face_name(std::string_view bytes, const stbtt_fontinfo& info, int name_id) {
+  int length = 0;
+  const char* text =
+      stbtt_GetFontNameString(&info, &length, STBTT_PLATFORM_ID_MICROSOFT,
+                              STBTT_MS_EID_UNICODE_BMP, STBTT_MS_LANG_ENGLISH, name_id);
+  bool wide = text != nullptr;  // big-endian UTF-16; the other platform has a byte a character
+  if (!wide) {
+    text = stbtt_GetFontNameString(&info, &length, STBTT_PLATFORM_ID_MAC, STBTT_MAC_EID_ROMAN,
+                                   STBTT_MAC_LANG_ENGLISH, name_id);
+  }
+  const char* end = bytes.data() + bytes.size();
+  if (text == nullptr || length > end - text) return {};
+  std::string name;
+  for (int i = wide ? 1 : 0; i < length; i += wide ? 2 : 1) {
+    bool ascii = static_cast<unsigned char>(text[i]) < 0x80 && (!wide || text[i - 1] == 0);
+    name += ascii ? text[i] : '?';
+  }
+  return name;
+}
+
+// True when `word` is one of the words of `name`, which spaces separate.
+bool has_word(std::string_view name, std::string_view word) {
+  for (std::size_t start = 0; start <= name.size();) {
+    std::size_t end = std::min(name.find(' ', start), name.size());
+    if (name.substr(start, end - start) == word) return true;
+    start = end + 1;
+  }
+  return false;
+}
+
+// How well a face suits the window: 0 when its family is not named for simplified Chinese;
+// a proportional face goes before a monospaced one, then the first face's style before others.
+int face_rank(std::string_view family, bool same_style) {
+  if (!has_word(family, "SC") && !has_word(family, "CN")) return 0;
+  return 1 + (has_word(family, "Mono") ? 0 : 2) + (same_style ? 1 : 0);
+}
+
+// The face to draw with. The faces of a collection may differ by region, each with its own
+// shapes for the same characters: the one for simplified Chinese is taken, or else the first.
+int chinese_face(std::string_view bytes) {
+  auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+  int count = std::min(stbtt_GetNumberOfFonts(data), kMostFaces);
+  stbtt_fontinfo info;
+  if (count < 2 || !open_face(bytes, 0, info)) return 0;
+  std::string first_style = face_name(bytes, info, kStyleName);
+  int best = 0;
+  int best_rank = 0;
+  for (int index = 0; index < count; ++index) {
+    if (!open_face(bytes, index, info)) continue;
+    // "SC" also names small capitals, in fonts without any Chinese.
+    if (stbtt_FindGlyphIndex(&info, kSimplifiedSample) == 0) continue;
+    int rank = face_rank(face_name(bytes, info, kFamilyName),
+                         face_name(bytes, info, kStyleName) == first_style);
+    if (rank > best_rank) {
+      best = index;
+      best_rank = rank;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 bool is_usable_font(std::string_view bytes) {
-  auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
-  int offset = stbtt_GetFontOffsetForIndex(data, 0);
-  if (offset < 0 || static_cast<std::size_t>(offset) >= bytes.size()) return false;
   stbtt_fontinfo info;
-  return stbtt_InitFont(&info, data, offset) != 0;
+  return open_face(bytes, 0, info);
 }
 
 Fonts::Fonts(std::optional<FontChoice> choice)
@@ -62,9 +141,8 @@
       }
       bytes = std::move(*again);
     }
-    auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
     stbtt_fontinfo info;
-    stbtt_InitFont(&info, data, stbtt_GetFontOffsetForIndex(data, 0));
+    open_face(bytes, chinese_face(bytes), info);  // the face build_atlas draws with
     bool grew = glyphs_.settle(
         [&](char32_t c) { return stbtt_FindGlyphIndex(&info, static_cast<int>(c)) != 0; });
     if (!grew && !first && !scale_changed_) {
@@ -122,10 +200,12 @@
     outside.AddRanges(atlas->GetGlyphRangesChineseSimplifiedCommon());
     fixed.BuildRanges(&fixed_ranges);
     outside.BuildRanges(&outside_ranges);
+    const int face = chinese_face(choice_->bytes);
     std::string& bytes = choice_->bytes;
     for (float size : kTextSizes) {
       ImFontConfig config;
       config.FontDataOwnedByAtlas = true;  // not copied: one copy of the file serves every size
+      config.FontNo = face;
       // Chinese needs no sub-pixel placing; without it every glyph takes a third of the room.
       config.OversampleH = 1;
       config.PixelSnapH = true;
